`is_running` reports a live process as gone whenever its `/proc/PID/stat` cannot be read, whatever the cause. If vek has run out of file descriptors, or the system refuses the open, a process that is still working is treated like one that has exited, and its work may be taken away from it. A failed look at `/proc` should count as proof of exit when the error says that the process does not exist. For other failures, the answer should depend on whether the process id is still in use. Results for entries that can be read should stay as they are.

`read_stat` returns an empty optional for several quite different situations: the open fails, the read throws, or the text does not have the expected form. `is_running` receives that empty optional and cannot tell which of them happened. It then checks that `/proc/self/stat` exists and, if it does, returns false. The comment there says "No /proc entry: gone", but an empty optional does not prove that the entry is missing.

The mistake is costly in one direction. In the spool, a holder for which `is_running` returns false goes onto a list of gone holders, and in the inbox a handout claim counts only while its lease is fresh and its holder runs. A false "gone" can therefore probably let a second process pick up work that the first is still doing. A false "running" is milder, since it delays recovery until a later check, or in the inbox until the lease runs out. When the lookup is inconclusive, the function should lean towards "running".

Take a holder with pid 4242 and `start_ticks` 900000 in our own PID namespace, alive, while vek has no free file descriptor. Today `open` fails with `EMFILE`, `read_stat` returns `std::nullopt`, `access` on `/proc/self/stat` succeeds because it needs no descriptor, and the answer is false. With the change, `EMFILE` becomes `Lookup::kUnknown`, the `access` shortcut does not apply, and `kill` with signal 0 returns 0 or fails with `EPERM`. Either way the answer is true. If 4242 has really exited and the id is free, `open` normally fails with `ENOENT`, which becomes `Lookup::kNoProcess`, and the answer is false, as it is today.

The errors that do prove absence are few. `ENOENT` from `open` means that there is no such entry, and `ESRCH` is what a read reports when the process disappears after the file was opened. `lookup_after` maps these two to `kNoProcess` and every other error to `kUnknown`. The read failure arrives as a `std::system_error`, so its errno value comes from `code().value()`. The present catch block assumes that any such exception means the process went away, which is too broad: an I/O or memory error says nothing about the process.

`ENOENT` alone is still ambiguous, because it is also what `open` returns when `/proc` is not mounted. The existing check of `/proc/self/stat` settles that, so I keep it and make it conditional on `kNoProcess`. Both open questions, a missing `/proc` and a failed look, then end in the same `kill` probe that the function already has. That probe needs no file descriptor, so it still works in the very case that makes `open` fail.

I considered letting `read_stat` throw on unexpected errors. That would be more explicit, but `is_running` is used as a plain yes-or-no question inside conditions, and an exception there could abort a whole scan over one holder. Returning true for every unreadable entry would be simpler still, but it would keep a holder alive even when `kill` can plainly say that the id is unused. The probe gives a better answer for the price of one system call that is already in place.

The parsing moves into its own function, `parse_stat`, which keeps the optional result because there a missing value has one meaning: the text is not a usable stat line. `read_stat` turns that into `kUnknown` too. If a vanishing process ever yields an empty text, the probe then finds the id unused and the answer is still false. `own_process_identity` has to adapt to the new result type, but it behaves as before: `start_ticks` stays -1 unless the entry was found and parsed.

The probe has limits. It sees only the id, so while the stat entry is unreadable, a zombie or a recycled id counts as running. That is acceptable for an inconclusive lookup, since the state and the start time are exactly what could not be read, and a later check with a readable entry compares them again.

A test should record its own identity, lower the descriptor limit with `setrlimit` so that `open` fails with `EMFILE`, and expect `is_running` to return true for that identity. Under the same limit, the identity of a child that has exited and been reaped should give false, as long as its id has not been reused. With the limit restored, the tests should also pin that a reaped child and an identity with a wrong `start_ticks` both give false, so that the cautious path does not spread to conclusive lookups.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "posix_io.hpp"
 
@@ -24,19 +25,10 @@
 
 // /proc/PID/stat is "PID (COMMAND) STATE ...", where COMMAND may hold spaces and parentheses;
 // the fields after the last ')' are plain. The start time is the 22nd field overall.
-std::optional<StatFields> read_stat(std::int64_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  std::string text;
-  try {
-    text = read_up_to(fd.get(), 4096, path).bytes;
-  } catch (const std::system_error&) {
-    return std::nullopt;  // the process went away while we read
-  }
+std::optional<StatFields> parse_stat(std::string_view text) {
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(close + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
   StatFields fields;
   for (int field = 3; field <= 22; ++field) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -56,6 +48,35 @@
   return fields;
 }
 
+// kNoProcess: there is no entry for the id. kUnknown: the entry could not be read or understood
+// (no file descriptor left, access refused, ...), which says nothing about the process.
+enum class Lookup { kFound, kNoProcess, kUnknown };
+
+struct StatResult {
+  Lookup lookup = Lookup::kUnknown;
+  StatFields fields;  // only meaningful with kFound
+};
+
+// ENOENT: no entry to open. ESRCH: the process went away while we read.
+Lookup lookup_after(int error) {
+  return error == ENOENT || error == ESRCH ? Lookup::kNoProcess : Lookup::kUnknown;
+}
+
+StatResult read_stat(std::int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {lookup_after(errno), {}};
+  std::string text;
+  try {
+    text = read_up_to(fd.get(), 4096, path).bytes;
+  } catch (const std::system_error& error) {
+    return {lookup_after(error.code().value()), {}};
+  }
+  const auto fields = parse_stat(text);
+  if (!fields) return {Lookup::kUnknown, {}};
+  return {Lookup::kFound, *fields};
+}
+
 std::int64_t own_pid_namespace() {
   struct stat info {};
   if (::stat("/proc/self/ns/pid", &info) != 0) return 0;
@@ -66,7 +87,8 @@
 
 ProcessIdentity own_process_identity() {
   ProcessIdentity self{::getpid(), -1, own_pid_namespace()};
-  if (const auto fields = read_stat(self.pid)) self.start_ticks = fields->start_ticks;
+  const StatResult entry = read_stat(self.pid);
+  if (entry.lookup == Lookup::kFound) self.start_ticks = entry.fields.start_ticks;
   return self;
 }
 
@@ -76,12 +98,14 @@
     const std::int64_t own = own_pid_namespace();
     if (own != 0 && own != process.pid_namespace) return true;
   }
-  if (const auto fields = read_stat(process.pid)) {
-    return fields->state != 'Z' && fields->state != 'X' &&
-           (process.start_ticks < 0 || fields->start_ticks == process.start_ticks);
+  const StatResult entry = read_stat(process.pid);
+  if (entry.lookup == Lookup::kFound) {
+    return entry.fields.state != 'Z' && entry.fields.state != 'X' &&
+           (process.start_ticks < 0 || entry.fields.start_ticks == process.start_ticks);
   }
-  // No /proc entry: gone, unless /proc is not there at all and the id still answers.
-  if (::access("/proc/self/stat", F_OK) == 0) return false;
+  // No /proc entry: gone, unless /proc is not there at all.
+  if (entry.lookup == Lookup::kNoProcess && ::access("/proc/self/stat", F_OK) == 0) return false;
+  // /proc cannot tell: the process is taken to run as long as its id still answers.
   return ::kill(static_cast<pid_t>(process.pid), 0) == 0 || errno == EPERM;
 }
 
